For the "portable" parameter, LengthsAroundBlockEdges compares the portable loop's digest with a second digest from the same loop, so a padding mistake there cannot fail the test at any of its lengths. Each implementation, portable included, should be checked at these lengths against padding worked out independently of the hasher's own. The existing comparison with the portable loop should stay.

LengthsAroundBlockEdges builds a text of n bytes, hashes it with the implementation under test into ours, switches to "portable", hashes it again and expects both strings to match. That says something for "sha" and "avx2". When GetParam() is "portable", both calls of digest(text) run the same code on the same input, so the EXPECT_EQ holds whatever that code computes. The padding is probably also shared between the implementations, since sha256_use only picks a compression. In that case a padding mistake gives the same wrong digest on both sides for the other two parameters as well.

What is missing is a reference that does not go through add() and hex(). Sha256 exposes block() and its chaining words h, so the test can lay out the padded message itself, feed it 64 bytes at a time and print the eight words. I prefer this to a table of digest literals: those would have to come from a trusted tool, one for each length, and a new length would need another one. A complete second SHA-256 in the test would be more independent still, but it would repeat the round constants and the message schedule just to check buffering and padding.

Take n = 55 with "portable". Today ours and portable are one value computed twice. With the reference, the 0x80 byte makes 56 bytes, no zeros are needed, and the length 440 fills the last 8 bytes, so exactly one block is compressed. For n = 64 the 0x80 byte makes 65 bytes, 55 zeros bring that to 120, and the length 512 ends a second block. If hex() put the length in the wrong place or left out that second block, ours would differ from the reference, whereas the present comparison would still pass for "portable".

The reference has to run before the switch to "portable", so that block() uses the same compression as ours. The comparison then concerns only how the input is cut into blocks and padded, including several blocks passed to add() at once against one block at a time. The digits are taken from each word starting with the highest four bits, which gives the 64 lowercase digits that hex() promises, and this needs no further header. The length is written in bits with its highest byte first, as the standard requires.

One limit remains: the reference shares block() with the hasher, so an error inside the compression itself would appear on both sides. Comparing with known digests has to catch that, and the existing comparison with the portable loop still helps for the other two implementations, so I keep it unchanged. The comment above the test should name both references, and the new failure message should say that the hand-padded one disagreed, so that the two checks can be told apart.

@@ -12,6 +12,24 @@
     Sha256 h;
     h.add(s.data(), s.size());
     return h.hex();
+}
+
+// The same digest with the padding laid out here: the 0x80 byte, zeros, and
+// the length in bits, highest byte first, as the last 8 bytes of a block.
+// Of the hasher only block() runs, one block at a time, so this is a
+// reference for the buffering and padding of add() and hex().
+std::string digest_padded_by_hand(const std::string& s) {
+    std::string padded = s;
+    padded += (char)0x80;
+    while (padded.size() % 64 != 56) padded += '\0';
+    uint64_t bits = (uint64_t)s.size() * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded += (char)(bits >> shift);
+    Sha256 h;
+    for (size_t at = 0; at < padded.size(); at += 64) h.block((const uint8_t*)padded.data() + at);
+    std::string hex;
+    for (uint32_t word : h.h)
+        for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+    return hex;
 }
 
 struct ShaCase {
@@ -62,12 +80,15 @@
 
 // Padding edges (the length field does or does not fit after the 0x80 byte)
 // and odd and even block counts: every implementation agrees with the
-// portable loop.
+// message padded by hand, which also holds the portable loop to something
+// other than itself, and with the portable loop.
 TEST_P(Sha256Impl, LengthsAroundBlockEdges) {
     for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 191, 192, 193, 320, 1000}) {
         std::string text;
         for (size_t i = 0; i < n; i++) text += (char)(i * 31 + 7);
         std::string ours = digest(text);
+        // Before the switch below: block() runs the compression under test.
+        EXPECT_EQ(ours, digest_padded_by_hand(text)) << n << " bytes, padded by hand";
         sha256_use("portable");
         std::string portable = digest(text);
         sha256_use(GetParam());
